When memory is tight, `encode_png` gives up too early. If a single worker thread cannot get memory for its deflate stream or for one strip, the whole image is refused with the out-of-memory message, even though the other workers could finish it or one thread could do so once the rest have ended. The user then loses a screenshot that would have fitted. A PNG should fail in the strip stage only when its strips cannot be encoded even one at a time on a single thread. The bytes of a successful PNG and the error text must stay as they are.

The strips of an image are encoded by several workers, and the calling thread is one of them. Each worker builds its own `StripEncoder`, takes indices from `next_strip`, and calls `encode_strip` on each. All of them share one atomic flag, `failed`. A worker sets it when its encoder is not `ready` or when `encode_strip` returns false, and every worker checks it before it takes another strip. After the helpers have joined, a set flag turns into `R::failure` with `out_of_memory_text()`.

The weakness is that the flag treats one worker's shortage as a verdict on the whole image. Each additional worker needs a deflate stream and a buffer of filtered rows of its own, so running in parallel is exactly what raises the peak demand. A shortage that exists only because several workers hold their buffers at once says nothing about whether one worker could do the job. The code already accepts this thought for threads: when no further `std::jthread` can be created, the comment in the handler says that those already running and the calling thread share the strips. Memory deserves the same treatment.

This matters because of when it happens. The largest image the program reads back is MAX_DECODED_PIXELS, about 676 MB of pixels, and a long scrolling capture can come near that. Memory is most likely to be short right after such a capture, which is also the image that the user can least easily take again. Several callers of `write_png` discard its result, so there the file would simply not be written.

I take an image that splits into eight strips and is encoded by four workers, and I assume that `deflateInit2` fails for one helper. Under the present lines that helper finds `encoder.ready` false, sets `failed` and returns. The other three finish the strip they are on, see the flag and stop, and the caller gets the out-of-memory text. Under the new lines the helper only returns. The other three take all eight indices from the counter, every strip ends up `done`, and the PNG is assembled as usual.

In a second example all four encoders are ready, but an allocation inside `encode_strip` throws `std::bad_alloc` for index 5. The present handler turns that into false, and the image is lost. With the new lines the worker releases the half-written chunk of strip 5 and returns, so its encoder goes out of scope as well. The others carry on with indices 6 and 7. Once the helpers have joined, `encode_left_strips` finds strip 5 not `done` and encodes it on the calling thread.

I let a worker stop at its first shortage instead of having it try the next strip. Its encoder holds memory that the remaining workers may need, and leaving is the simplest way to hand it back. A worker that waited and tried again would keep those buffers while waiting, and it would need some signal for when to wake up. The price is that in a bad case all workers may leave and the rest of the image is encoded sequentially. That is slower, but it ends with a file instead of an error message.

Another way would be to put the failed index back into the shared counter. The counter only moves forward, so that would need a second queue and a rule against endless retries. A separate pass after the join needs neither. Each strip gets at most one attempt by a worker and one in the second pass, so the work stays bounded. The helpers have all ended by then, so their encoders are gone and the calling thread starts with a fresh one. Reducing the number of threads up front by estimating free memory is no substitute either, because the estimate could be wrong by the time the buffers are allocated.

The second pass must know which strips are complete. A non-empty `chunk` is a poor sign for that, since the vector is resized before the data is deflated into it, so I add an explicit `done` to `Strip`. `encode_strip` sets it as its last step, after `adler` has been computed. No atomic is needed: each index goes to exactly one worker, and the calling thread reads the flags only after the helpers have joined, which orders those reads after the writes.

Releasing the chunk needs some care. Calling `clear` keeps the capacity, and assigning empty braces selects the initializer-list overload, which may also keep it. Move assignment from a freshly constructed `std::vector<uint8_t>` gives the storage back. I do this in the worker function and not in the exception handler, so that it also covers a false that `encode_strip` returns without an exception.

The output must not depend on who encodes a strip. Whether a strip is the last one still follows from its index, because both functions pass `k + 1 == strips.size()`, so index 7 of eight ends the stream even if the second pass encodes it. The check values are combined in strip order afterwards, as they are now. When nothing goes wrong, `encode_left_strips` only looks at the flags and returns before it builds an encoder.

A real shortage still ends in the same error with the same text, because the second pass returns false if its encoder is not ready or if a strip fails again. It may take longer to get there, since the other workers no longer stop at the first failure. An image with a single strip gets one further attempt on the same thread, which probably fails in the same way and costs little. The later allocation of the output buffer is a separate matter, and this change does not touch how it is handled.

A test should compare the bytes of an undisturbed `encode_png` with those of a run in which one allocation made during strip encoding throws `std::bad_alloc`, on an image large enough for several strips. Both must be equal. A second case should let every such allocation fail and expect the failure result. Replacing `operator new` reaches the vectors, but zlib probably allocates its stream through its own allocator, so the case of the encoder that is not ready may need a different hook. The existing checks on ordinary images should hold unchanged.

@@ -64,12 +64,14 @@
     uint32_t first_row = 0, rows = 0;
     std::vector<uint8_t> chunk;  // length, "IDAT", data, CRC
     uLong adler = 0;             // of the strip's filtered rows
+    bool done = false;           // chunk and adler are complete
 };
 
-// One per worker: a raw deflate stream that is reset for every strip, and the buffer of filtered rows.
+// One per worker, and one for the strips the workers leave: a raw deflate stream that is reset for every strip, and
+// the buffer of filtered rows. Both are given back when the encoder goes.
 struct StripEncoder {
     z_stream stream{};
-    bool ready = false;
+    bool ready = false;  // false: there was no memory for the stream
     std::vector<uint8_t> filtered;
     StripEncoder() { ready = deflateInit2(&stream, ZLIB_LEVEL, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK; }
     ~StripEncoder() {
@@ -79,7 +81,8 @@
     StripEncoder& operator=(const StripEncoder&) = delete;
 };
 
-// False when memory ran out.
+// False when memory ran out; the strip is then not done and may be encoded again from its start, with this encoder or
+// another one.
 bool encode_strip(const RgbaBitmap& image, Strip& strip, bool last, StripEncoder& encoder) try {
     const size_t stride = size_t{image.width} * 4, row_bytes = stride + 1;
     // The rows whose filtered bytes make up the dictionary are filtered here again: a few rows per strip, cheaper
@@ -130,9 +133,37 @@
     std::memcpy(&chunk[4], "IDAT", 4);
     put_big_endian(&chunk[written], static_cast<uint32_t>(crc32_z(0, &chunk[4], written - 4)));
     strip.adler = adler32_z(adler32(0, nullptr, 0), data, data_bytes);
+    strip.done = true;
     return true;
 } catch (const std::bad_alloc&) {
     return false;
+}
+
+// One worker: encodes strips in the order of the shared counter until none is left. When memory runs out for its
+// encoder or for a strip, it stops, so that its buffers are free for the others; that strip stays not done.
+void encode_next_strips(const RgbaBitmap& image, std::vector<Strip>& strips, std::atomic<size_t>& next_strip) {
+    StripEncoder encoder;
+    if (!encoder.ready) return;
+    for (size_t k = next_strip++; k < strips.size(); k = next_strip++) {
+        if (!encode_strip(image, strips[k], k + 1 == strips.size(), encoder)) {
+            // Assigning a new vector frees the storage of the half-written chunk, which clear() would keep.
+            strips[k].chunk = std::vector<uint8_t>();
+            return;
+        }
+    }
+}
+
+// Encodes the strips that the workers left, one after the other, with the memory they gave back. Call it only when
+// every worker has ended. False when memory runs out even so.
+bool encode_left_strips(const RgbaBitmap& image, std::vector<Strip>& strips) {
+    if (std::all_of(strips.begin(), strips.end(), [](const Strip& strip) { return strip.done; })) return true;
+    StripEncoder encoder;
+    if (!encoder.ready) return false;
+    for (size_t k = 0; k < strips.size(); ++k) {
+        if (strips[k].done) continue;
+        if (!encode_strip(image, strips[k], k + 1 == strips.size(), encoder)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -183,21 +214,10 @@
         strips[k].rows = std::min(rows_per_strip, image.height - strips[k].first_row);
     }
 
-    // Workers take strips in order from a shared counter; the calling thread is one of them.
+    // Workers take strips in order from a shared counter; the calling thread is one of them. A worker without enough
+    // memory leaves the rest to the others.
     std::atomic<size_t> next_strip{0};
-    std::atomic<bool> failed{false};
-    const auto work = [&] {
-        StripEncoder encoder;
-        if (!encoder.ready) {
-            failed = true;
-            return;
-        }
-        while (!failed) {
-            const size_t k = next_strip++;
-            if (k >= strips.size()) break;
-            if (!encode_strip(image, strips[k], k + 1 == strips.size(), encoder)) failed = true;
-        }
-    };
+    const auto work = [&] { encode_next_strips(image, strips, next_strip); };
     const unsigned threads = static_cast<unsigned>(
         std::min<size_t>({std::max(std::thread::hardware_concurrency(), 1u), MAX_THREADS, strips.size()}));
     {
@@ -210,7 +230,9 @@
         }
         work();
     }  // the helpers join here
-    if (failed) return R::failure(std::string(out_of_memory_text()));
+    // Several encoders at once need more memory than one: only when this thread alone cannot finish the strips
+    // either is there too little for the image.
+    if (!encode_left_strips(image, strips)) return R::failure(std::string(out_of_memory_text()));
 
     // The stream's check value over all strips' data, from the strips' own ones.
     uLong adler = adler32(0, nullptr, 0);
